The acknowledgement timing test covers only delays given when the simulator is built. The simulator also lets the delay be changed while it runs, and a negative value means no delay. Check both at the PC end, so a change that takes no effect is noticed.

TheAcknowledgementTakesTheWireTimeAndTheDelay measures the time from sending a start frame to its acknowledgement for delays of 0, 2 and 50 ms. It passes each value through KabSimOptions and resets sim_ before each one, because Sim() keeps the options from its first call. SetAckDelayMs, which changes the delay of a running simulator and turns a negative value into 0, is never exercised by this test. If it stopped having any effect, the test would still pass.

The new checks need the same measurement as the loop: note the clock, send the start frame, run 100 ms, require exactly one arrival and subtract. I move that into a fixture helper, StartToAckMs, so that the formula stays readable and the steps are not written out three times. The helper keeps the size check as an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. When nothing arrives it returns -1, which matches no expected time. The loop keeps its fresh simulators, because the constructor option is still worth testing separately.

After the loop, the last simulator is still running with a delay of 50 ms, so a start frame takes 4 + 50 + 4 = 58 ms to be acknowledged. After SetAckDelayMs(20) the expected time is 28 ms, which differs from both 58 and the default of 2 ms that would give 10. After SetAckDelayMs(-5) the expected time is 8 ms, just the wire time both ways. If the negative value were ignored, the result would stay at 28 ms.

The negative case pins what the PC sees, not the stored value: a reply that is already due probably goes out at once anyway. I do not test a change made while an acknowledgement is already waiting. Each measurement runs for 100 ms, so the previous acknowledgement has arrived before the delay changes. The comment about fresh simulators also has to say that it concerns the starting delay, since the delay is no longer changed only by rebuilding.

@@ -106,6 +106,16 @@
         return arrivals;
     }
 
+    // Sends a start frame and returns the milliseconds until the one answer to it arrives, or -1
+    // when none arrives within 100 ms.
+    int64_t StartToAckMs() {
+        const int64_t sentAt = clock_.MonotonicMs();
+        Send(StartFrame());
+        const std::vector<Arrival> arrivals = Run(100);
+        EXPECT_EQ(arrivals.size(), 1u);
+        return arrivals.empty() ? -1 : arrivals[0].atMs - sentAt;
+    }
+
     // Declaration order matters: the scheduler and the link take clock_ when constructed, and pc_
     // refers into link_, so these members must stay in this order.
     VirtualClock clock_;
@@ -159,20 +169,22 @@
 }
 
 TEST_F(KabSimTest, TheAcknowledgementTakesTheWireTimeAndTheDelay) {
-    // Each delay needs a fresh simulator, because Sim() keeps the options from its first call.
+    // Each starting delay needs a fresh simulator, because Sim() keeps the options from its first
+    // call.
     for (int64_t delay : {0, 2, 50}) {
         KabSimOptions options;
         options.ackDelayMs = delay;
         sim_.reset();
         KabSim& sim = Sim(options);
-        const int64_t sentAt = clock_.MonotonicMs();
-        Send(StartFrame());
-        const std::vector<Arrival> arrivals = Run(100);
-        ASSERT_EQ(arrivals.size(), 1u);
         // 4 bytes there, the delay, 4 bytes back, at 1 ms a byte.
-        EXPECT_EQ(arrivals[0].atMs - sentAt, 4 + delay + 4) << delay;
+        EXPECT_EQ(StartToAckMs(), 4 + delay + 4) << delay;
         EXPECT_EQ(sim.Counters().acksSent, 1);
     }
+    // The last simulator keeps running while its delay changes from 50 ms.
+    Sim().SetAckDelayMs(20);
+    EXPECT_EQ(StartToAckMs(), 4 + 20 + 4);
+    Sim().SetAckDelayMs(-5);
+    EXPECT_EQ(StartToAckMs(), 4 + 4) << "a negative delay means none";
 }
 
 TEST_F(KabSimTest, LineStateQuestionsAreAnsweredAfterTheAcknowledgement) {
